Preparing the lumolink folder is harder to read than it needs to be. The function that tightens the folder beneath a home also defines how folders are opened there, and it reads the current mode in the middle of changing it. The function that prepares the folder keeps an owner variable that nested conditions fill in, so a reader must trace them to learn when the plain path is taken. Please give looking at the mode, and deciding whose rights apply, a clear place of their own. Results, errors and the resulting permissions must stay the same.

Two functions here carry more than one job. make_owner_only_beneath takes the owner's rights through RunAsOwner::enter, defines a lambda named open that fills in a platform::BeneathHow, looks at the folder, decides whether anything is needed, and then opens it again to change the mode. prepare_lumolink_folder starts with an empty optional owner and fills it inside an if on the home, where one condition returns an error, a missing home falls through silently, and another condition moves the value in. Nothing is wrong with the outcome. The trouble is that the rule has to be reconstructed from the control flow.

The lambda is the first thing I want to move. It captures everything by reference but uses only the home descriptor and the relative path, and its name hides the ::open call that a reader of this code has in mind. As a function, open_folder_beneath states its inputs: the home's descriptor, the path below it and the extra flags. O_DIRECTORY, O_NOFOLLOW and follow_inside set to false stay in that one place, so both opens keep the same strict treatment of links.

The look at the mode then becomes folder_mode_beneath, which opens with O_PATH, calls fstat and returns the bits masked with 07777. The caller is left with one question, whether those bits equal 0700. The comment explaining why O_PATH is used moves with the open it explains, while the remark about a folder that an older root agent made stays beside the comparison. I keep two separate opens, because fchmod refuses an O_PATH descriptor and a readable open could fail on a 0700 folder that belongs to root. Merging them into a single open would change what happens for exactly that folder.

The owner decision becomes owner_to_act_for, which takes the home and returns a Result holding an optional HomeOwner. It has three outcomes. An empty home gives no owner, a lookup that fails with ENOENT also gives no owner, and anything else is passed on as home_owner_of returned it, whether that is an owner, none, or an error. prepare_lumolink_folder then returns the error if there is one and otherwise binds owner to the result, so the existing check on owner can stay as it is.

I considered putting the plain path and the owner path into helpers as well, but those are already short, sequential steps, and another layer would only add names. I also considered passing virtualip_dir to the owner helper and letting it derive the home. Taking the home directly keeps the helper to one question, and the call to home_of_virtualip_folder stays in the function that receives the virtual-IP folder.

Take a folder whose st_mode is 040755. Today the mask gives 0755, which is not 0700, so the code opens the folder with O_RDONLY and O_NONBLOCK and calls fchmod with 0700. With the helper, folder_mode_beneath returns 0755 and the same open and fchmod follow. For 040700 the mask gives 0700 and both forms return success without a second open. A folder with the set-group-id bit, 042700, gives 02700, so it still goes on to fchmod; that is why the helper has to keep the full 07777 mask rather than 0777.

For the owner lookup, suppose the home is /home/u and home_owner_of fails with ENOENT. Today the first condition is false because the number is ENOENT, the second is false because there is no result, and owner stays empty, so the plain path runs. In the new form the helper returns std::nullopt and the plain path runs as well. If the lookup fails with EACCES instead, today's code returns that error, and the helper hands the same Error back for prepare_lumolink_folder to return. An empty home never reaches the lookup in either form.

Two details of lifetime matter. The acting guard stays in make_owner_only_beneath, so both helper calls happen while the owner's rights are in force; moving the guard into the helpers would enter and leave those rights twice. The O_PATH descriptor now closes when folder_mode_beneath returns, before the readable open, instead of at the end of the outer function. Nothing uses it after fstat, and the Error from a failed fstat is built from errno before the descriptor is closed, so the reported number cannot be disturbed.

No caller has to change, since prepare_lumolink_folder keeps its signature and the new functions live in the unnamed namespace. The agent's startup code calls it and checks the returned status, and the existing tests cover both a refusal and a success. Useful things to pin down are that a 0755 folder ends at 0700, that a second call on a 0700 folder succeeds, and that a virtual-IP folder under a home that does not exist yet is still made by the plain path. The branches that act for another owner probably need a test that runs as root.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The folder at `below` under the home open at `home`, with no link on the way or at its end.
+Result<UniqueFd> open_folder_beneath(const UniqueFd& home, const fs::path& below, int flags) {
+    const platform::BeneathHow how{
+        .flags = flags | O_DIRECTORY | O_NOFOLLOW, .mode = 0, .follow_inside = false, .folder_names = {}};
+    return platform::open_beneath(home.get(), below.string(), how);
+}
+
+// The permission bits of the same folder, set-id and sticky bits included.
+Result<mode_t> folder_mode_beneath(const UniqueFd& home, const fs::path& below) {
+    // An O_PATH open needs no read permission on the folder itself, so the owner can look at a
+    // 0700 folder that belongs to root.
+    const auto looked = open_folder_beneath(home, below, O_PATH);
+    if (!looked) return std::unexpected(looked.error());
+    struct stat info {};
+    if (::fstat(looked->get(), &info) != 0) return std::unexpected(Error::from_errno(errno));
+    return info.st_mode & 07777;
+}
+
 // As the owner, on the folder the kernel found beneath the home with no link on the way.
 Status make_owner_only_beneath(const HomeOwner& owner, const fs::path& folder) {
     // Both sides are normalised so the remainder is a plain relative path: home /home/u and folder
@@ -36,24 +54,25 @@
     if (!home) return std::unexpected(Error::from_errno(errno, "the home folder"));
     const auto acting = RunAsOwner::enter(std::optional<HomeOwner>(owner));
     if (!acting) return std::unexpected(acting.error());
-    const auto open = [&](int flags) {
-        const platform::BeneathHow how{
-            .flags = flags | O_DIRECTORY | O_NOFOLLOW, .mode = 0, .follow_inside = false, .folder_names = {}};
-        return platform::open_beneath(home.get(), below.string(), how);
-    };
-    // An O_PATH open needs no read permission on the folder itself, so the owner can look at a
-    // 0700 folder that belongs to root.
-    auto looked = open(O_PATH);
-    if (!looked) return std::unexpected(looked.error());
-    struct stat info {};
-    if (::fstat(looked->get(), &info) != 0) return std::unexpected(Error::from_errno(errno));
+    const auto mode = folder_mode_beneath(home, below);
+    if (!mode) return std::unexpected(mode.error());
     // One an older root agent made is owner-only already, and root's.
-    if ((info.st_mode & 07777) == 0700) return {};
+    if (*mode == 0700) return {};
     // fchmod refuses an O_PATH descriptor, so changing the mode takes a second, readable open.
-    auto opened = open(O_RDONLY | O_NONBLOCK);
+    const auto opened = open_folder_beneath(home, below, O_RDONLY | O_NONBLOCK);
     if (!opened) return std::unexpected(opened.error());
     if (::fchmod(opened->get(), 0700) != 0) return std::unexpected(Error::from_errno(errno));
     return {};
+}
+
+// The owner to act for in `home`; none when the folder is to be made by plain path. An empty
+// `home` stands for a virtual-IP folder outside any per-user home.
+Result<std::optional<HomeOwner>> owner_to_act_for(const fs::path& home) {
+    if (home.empty()) return std::nullopt;
+    auto found = home_owner_of(home.string());
+    // ENOENT is not a failure here: a home that is not there has no owner to act for.
+    if (!found && found.error().sys_errno == ENOENT) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -68,15 +87,9 @@
 
 Status prepare_lumolink_folder(const fs::path& virtualip_dir) {
     const fs::path folder = virtualip_dir / "lumolink";
-    const fs::path home = home_of_virtualip_folder(virtualip_dir);
-    std::optional<HomeOwner> owner;
-    if (!home.empty()) {
-        auto found = home_owner_of(home.string());
-        // ENOENT is not a failure here: it leaves the owner unset and leads to the plain path
-        // below.
-        if (!found && found.error().sys_errno != ENOENT) return std::unexpected(found.error());
-        if (found) owner = std::move(*found);
-    }
+    const auto found = owner_to_act_for(home_of_virtualip_folder(virtualip_dir));
+    if (!found) return std::unexpected(found.error());
+    const std::optional<HomeOwner>& owner = *found;
     if (!owner) {
         std::error_code ec;
         fs::create_directories(folder, ec);
